The ranking tables state the same rules several times. Stock and plate rankings each have their own code for switching off header sorting, for setting how many rows fit, and for requesting those rows. The rule for which A-share list an index calls for is buried in an if chain that also decides whether to record the index type. Please state each of these rules once, so that a later change cannot reach one kind of ranking and miss the other. Sortable columns, row counts, requested rows and list switching must stay as they are.

This is a cleanup with no intended change in behaviour. The places I want to touch handle either two kinds of ranking or two kinds of symbol, and each spells out a rule by hand. The risk today is drift: somebody adjusts the stock branch and overlooks the plate branch, and nothing in the code points at the second one.

The sort restrictions are the plainest case. The five-minute stock ranking loops over its leading columns, while the plate ranking makes four separate SetForbidColumnSort calls spread over two branches. Both do the same thing, which is to forbid sorting on a run of neighbouring columns. For stocks the run starts at 0 and has 2 columns in the pool form or 3 in a tile. For plates it always has 2 columns and starts at 2 in the pool form or at 4 in a tile.

A small file-local function, ForbidSorting, that takes the table, the first column and a count covers both. For a plate tile the present code forbids columns 4 and 5 by naming them. The new call passes 4 and 2, so the loop visits 4 and 5 and stops before 6. For a pool table it passes 2 and 2 and visits 2 and 3. A five-minute pool ranking passes 0 and 2, which gives columns 0 and 1 as now, and a stock ranking without the five-minute flag still forbids nothing.

I considered going further and merging the whole set-up of the two rankings, since both hide the vertical bar and pass ScrollsSideways() to the horizontal one. The order differs, though. The stock ranking gives the table its model before it forbids sorting, and the plate ranking does so afterwards. Whether SetCustomModel touches the header's sort state would still have to be checked, so I keep each order as it stands and share just the loop.

FirstPaint has the second repetition. It tests m_stockRanking and m_plateRanking to set the row count, returns when m_visibleRows is 0, and then tests both pointers again to request the rows. That makes four conditional calls for what is one two-step action on a model. The early return in the middle also means that anything placed at the end of the function later would be skipped for a tile too short to show a row.

A generic lambda fits well here, because both model types offer SetShowCount and UpdateSectionModel under the same names and with the same arguments, although they probably share no base class that declares both. The lambda returns on a null pointer, sets the count, and requests rows when m_visibleRows is above 0. A helper at file level would gain nothing, as no other function needs this pair of calls. The comment explaining why the first request is made here moves next to the request itself.

Take a widget 250 pixels high with a header of 22 and rows of 22. The formula for m_visibleRows gives 10. Today the existing model receives SetShowCount(10) and then UpdateSectionModel(0, 10), and the lambda makes the same two calls in the same order. With a height of 0 the formula is clamped to 0. Today the model receives SetShowCount(0) and the function returns before any request. In the new form the model still receives SetShowCount(0), and the condition inside the lambda suppresses the request. Since std::max keeps m_visibleRows from being negative, testing for above 0 is the exact opposite of testing for equal to 0.

One ordering detail deserves a thought. If a table held both models, the present code would set both counts before requesting rows from either, whereas the lambda finishes with one model before it starts on the other. A table probably has at most one of the two, because each constructor of this class builds one kind of ranking, so the difference cannot be observed.

The third area is SetCurrentSymbol. In the index case, one if chain does two jobs: it maps an index type to an A-share list, and it uses an early return to keep an unsupported type from being recorded. I separate the mapping into SharesOfIndex, which answers kShanghaiAShares, kShenzhenAShares or 0. The case then has a single guard: no list, or the same index type as before, means nothing happens. Otherwise it switches the model and records the type. 0 is a safe answer for "no list", because the program already uses stock type 0 for a ranking that has no segment yet.

For example, suppose the applied type is kShanghaiIndex and the symbol has type kNoIndex. The present code passes the equality test, falls into the last branch and returns without recording anything. The new code gets 0 from SharesOfIndex and returns at the guard, so m_appliedIndexType remains kShanghaiIndex. A later Shanghai index is then still recognised as the applied one and causes no reload. If a Shenzhen index arrives instead, both forms call SetStockType(kShenzhenAShares) and then record the new type.

The plate case needs no mapping, because the plate type is itself the list. Its condition does mix the question of which plates have a ranking with the question of whether this one is already applied. I move the first question into IsRankedPlate, beside SharesOfIndex, so that the two rules about supported kinds sit together and both cases read the same way. It names the same two constants, so industry and concept plates still qualify and any other kind is still ignored.

All the helpers can live in the unnamed namespace, so the class declaration and its callers are unaffected. The right panels create their pool rankings with no segment or plate kind and depend on the current symbol to choose one, which makes SetCurrentSymbol the part most worth pinning down. A test should go from a Shanghai index to a Shenzhen one and check the model's stock type, then repeat a symbol of the same type and check that nothing is switched. For the tiles, it should cover one that fits several rows and one shorter than its header, checking VisibleRows() in both.

@@ -33,6 +33,23 @@
 // Exists for its side effect: the pointer type is registered by name during static initialisation,
 // before any table is made.
 const int kRankingMetaType = qRegisterMetaType<StockRankingTableWidget*>("StockRankingTableWidget*");
+
+// Switches header sorting off for `count` neighbouring columns, starting at `first`.
+void ForbidSorting(CustomTableView* table, int first, int count) {
+  for (int c = first; c < first + count; ++c) table->SetForbidColumnSort(c, true);
+}
+
+// The A-share list that belongs to an index type; 0 for a type without one.
+int SharesOfIndex(int indexType) {
+  if (indexType == stock::kShanghaiIndex) return stock::kShanghaiAShares;
+  if (indexType == stock::kShenzhenIndex) return stock::kShenzhenAShares;
+  return 0;
+}
+
+// The plate kinds that have a ranking.
+bool IsRankedPlate(int plateType) {
+  return plateType == stock::kIndustryPlate || plateType == stock::kConceptPlate;
+}
 
 }  // namespace
 
@@ -119,12 +136,9 @@
   m_table->SetCustomModel(m_stockRanking, nullptr, 0);
   m_table->SetVerticalBar(false);
   m_table->SetHorizontalBar(ScrollsSideways());
-  if (m_fiveMinute) {
-    // The columns that cannot be sorted are the leading ones: 0 and 1 in the pool form, 0 to 2 in
-    // a tile.
-    const int forbidden = m_pool ? 2 : 3;
-    for (int c = 0; c < forbidden; ++c) m_table->SetForbidColumnSort(c, true);
-  }
+  // The columns that cannot be sorted are the leading ones: 0 and 1 in the pool form, 0 to 2 in a
+  // tile.
+  if (m_fiveMinute) ForbidSorting(m_table, 0, m_pool ? 2 : 3);
   SetColumnWidths();
 }
 
@@ -134,14 +148,9 @@
   m_plateRanking = new PlateStockRankingModel(m_services, plateType, m_pool, this);
   m_table->SetVerticalBar(false);
   m_table->SetHorizontalBar(ScrollsSideways());
-  if (m_pool) {
-    m_plateRanking->SetShowCount(kPoolRows);
-    m_table->SetForbidColumnSort(2, true);
-    m_table->SetForbidColumnSort(3, true);
-  } else {
-    m_table->SetForbidColumnSort(4, true);
-    m_table->SetForbidColumnSort(5, true);
-  }
+  if (m_pool) m_plateRanking->SetShowCount(kPoolRows);
+  // The columns that cannot be sorted are 2 and 3 in the pool form, 4 and 5 in a tile.
+  ForbidSorting(m_table, m_pool ? 2 : 4, 2);
   m_table->SetCustomModel(m_plateRanking, nullptr, 0);
   SetColumnWidths();
 }
@@ -218,13 +227,15 @@
   // of 0 gives -1, which is raised to 0. The row height is at least 1, which rules out a division
   // by zero.
   m_visibleRows = std::max(0, (height() - m_table->GetTableHeaderHegiht()) / rowHeight);
-  if (m_stockRanking) m_stockRanking->SetShowCount(m_visibleRows);
-  if (m_plateRanking) m_plateRanking->SetShowCount(m_visibleRows);
-  // The view reports no rows of an empty model, so the first request for
-  // the rows that fit is made here.
-  if (m_visibleRows == 0) return;
-  if (m_stockRanking) m_stockRanking->UpdateSectionModel(0, m_visibleRows);
-  if (m_plateRanking) m_plateRanking->UpdateSectionModel(0, m_visibleRows);
+  const auto showRows = [this](auto* model) {
+    if (!model) return;
+    model->SetShowCount(m_visibleRows);
+    // The view reports no rows of an empty model, so the first request for
+    // the rows that fit is made here.
+    if (m_visibleRows > 0) model->UpdateSectionModel(0, m_visibleRows);
+  };
+  showRows(m_stockRanking);
+  showRows(m_plateRanking);
 }
 
 template <class F>
@@ -304,16 +315,11 @@
       const int indexType = stock::CheckIndexType(symbol.c_str());
       // Moving from one Shanghai index to another of the same type stops here, so the list is not
       // reloaded. Ordinary stocks reach the default case and leave the ranking as it was.
-      if (indexType == m_appliedIndexType) return;
-      if (indexType == stock::kShanghaiIndex) {
-        m_stockRanking->SetStockType(stock::kShanghaiAShares);
-      } else if (indexType == stock::kShenzhenIndex) {
-        m_stockRanking->SetStockType(stock::kShenzhenAShares);
-      } else {
-        // Other index types are not recorded. Going from a Shanghai index to such a one and back
-        // therefore changes nothing, as the Shanghai list is still the applied one.
-        return;
-      }
+      // Other index types have no list and are not recorded. Going from a Shanghai index to such a
+      // one and back therefore changes nothing, as the Shanghai list is still the applied one.
+      const int shares = SharesOfIndex(indexType);
+      if (shares == 0 || indexType == m_appliedIndexType) return;
+      m_stockRanking->SetStockType(shares);
       m_appliedIndexType = indexType;
       return;
     }
@@ -322,8 +328,7 @@
       const int plateType = stock::CheckPlateType(symbol.c_str());
       // Plates of other kinds keep the present list and the applied type, just as unsupported
       // indexes do above.
-      if ((plateType != stock::kIndustryPlate && plateType != stock::kConceptPlate) || plateType == m_appliedPlateType)
-        return;
+      if (!IsRankedPlate(plateType) || plateType == m_appliedPlateType) return;
       m_plateRanking->SetPlateType(plateType);
       m_appliedPlateType = plateType;
       return;
